The dialog benchmark times the window thread only while the tuner is locked. When the signal drops, a status tick has to wait for a lock that does not come, and the benchmark says nothing about how long that holds up the dialog. With a capture running and the simulated signal lost, report the tick handler's time, the answer time of commands from another thread, and how soon the lock returns. Fail the run if no tick comes, a command goes unanswered or the lock stays away. The existing capture measurement must keep its figures and limits.

The opening comment of the benchmark ends its list with part 3, a capture at 100 Mbit/s with the real 200 ms timer and a command every 50 ms from a second thread. That part runs on a tuner that has locked and keeps streaming, so it describes the good case. The user most likely to notice a sluggish panel is the one whose dish has just lost its signal, and no figure covers that situation.

The cause of the difference is the lock query. WaitForLock takes a budget in milliseconds. On a locked tuner it can return at once, while on a lost signal it probably uses most or all of that budget before it gives up. The status tick makes this query on the window thread, so whatever the query waits is also time in which the dialog answers nobody.

A small example shows the size of the effect. Suppose the budget is 100 ms and a command arrives 10 ms after such a tick has begun. The command then waits about 90 ms before the window thread is free, whereas on a locked tuner it would find the thread free almost immediately. The benchmark never produces the first situation today, so it cannot print that number.

The means to produce it already exist in the simulated tuner. CSimTunerLibrary offers OpenControl, and the control it returns has SetSignalLost, which makes the signal read as neither present nor locked and stops delivery until the signal is restored. The control belongs to the device by its friendly name and not to one filter object, so setting the loss through it reaches the filter that the dialog has in its graph.

A scenario whose channel never matches would be another way to have no lock. I prefer the control, because TuneSatellite must succeed first and the interesting event is a signal that disappears after that. It also lets me give the signal back and time how long the lock takes to return, which a mismatched channel cannot do.

OpenControl needs the device's name. I take it from ParseScenario applied to kCaptureScenario, so the name stays in one place and cannot drift from what was registered. The name is plain ASCII, so widening it character by character into a std::wstring is enough.

The measurement has to run with a capture on. I do not want to assume that the status timer is active in a dialog that has merely tuned, while part 3 already depends on real ticks during a recording. The order matters as well: the capture starts while the lock is still there, and the signal is taken away afterwards, so the start itself is not affected by the loss.

Before pumping messages I make one lock query with a 100 ms budget and time it. It serves two purposes. If it still reports a lock, the loss did not take effect and every later figure would be misleading, so the function stops the capture, removes the file and fails. Otherwise its duration is printed beside the handler's time, and the reader can see how much of a tick is the wait for the lock.

The message loop and the shutdown of the command sender are written inline in MeasureCapture today, and so is the preparation of the capture file. The new part needs all three. Copying them would leave two loops that must be kept equal for their numbers to be comparable, so I move them into StartTempCapture, PumpDialog and StopAndDrain and let both measurements call them.

That move must not change part 3. The present loop runs while NowMs() - start is below seconds * 1000.0. With start at 1000 and seconds at 5, it ends once the clock reads 6000. PumpDialog receives start + seconds * 1000.0, which is also 6000, and compares the clock with it. The tick time is still taken before TranslateMessage, and the handler time still ends after DispatchMessageA. The file name, the list selection before the start and the message for a failed start stay as they are.

StopAndDrain keeps the order of the present code: the Stop button is clicked, the sender is asked to end, and the window thread goes on answering until Finished is true. This order is important, because the sender may be inside SendMessageTimeoutA at that moment. If the window thread simply waited for the sender's thread to end, that last command would run into its timeout and count as unanswered.

I do not apply the 100 ms command limit of part 3 to the new part. A lost-signal tick with a handler time of 105 ms would let a command wait about as long, and the limit would then report a failure for what is the designed wait plus a little overhead. The new part therefore prints these times and fails only on conditions that make the measurement invalid or the dialog unusable: no tick at all, an unanswered command, or a lock that does not return within TUNE_LOCK_BUDGET_MS. The opening comment has to say which limits belong to which part, since its present wording would otherwise seem to cover both.

The new measurement gets a dialog of its own. MeasureCapture stops the graph before it checks its file, so its dialog no longer has a stream when it returns. The scenario registered for part 3 is still in place, so creating a dialog and tuning it again is sufficient. The signal is restored before the lock is timed, and the temporary file is deleted on each way out that follows a successful start.

What should be pinned down is mostly in the run itself: the query after SetSignalLost(TRUE) must fail, the one after SetSignalLost(FALSE) must succeed, and the sender must end with zero unanswered commands. I do not check whether the dialog clears its own lock display, because that depends on the handler in the dialog and would have to be confirmed there first. On a real run I would compare the part 3 figures before and after, as the shared helpers should leave them within normal variation.

@@ -11,10 +11,15 @@
 // 3. A capture at 100 Mbit/s with the real 200 ms timer while another thread sends a
 //    command every 50 ms: tick intervals, the handler's time per tick, command latency,
 //    the capture's rate, and the file checked for lost packets and CRC errors.
+// 4. The same timer and commands during a capture whose signal is lost: the handler's time
+//    per tick (it waits for a lock that does not come), command latency, and the time until
+//    the lock is back once the signal is. The times are reported without a target.
 //
 //   bench_dialog.exe [seconds of capture]      (default 5)
-// Exits non-zero when the tick's own part (median) is 1 ms or more, a tick comes more than
-// 400 ms after the one before, a command waits 100 ms or more, or the file is not clean.
+// Exits non-zero when the tick's own part (median) is 1 ms or more; when in part 3 a tick
+// comes more than 400 ms after the one before, a command waits 100 ms or more, or the file
+// is not clean; when in part 4 no tick comes, a command goes unanswered, or the lock does
+// not return.
 //
 //   bench_dialog.exe --first-byte <scenario file>
 // Only the time from the Tune command to the capture file's first byte, on the scenario's
@@ -22,7 +27,9 @@
 // the median of five dialogs, beside what the console program takes for the same.
 #include "capture/CaptureState.h"
 #include "capture/TsPacketChecker.h"
+#include "graph/InterfaceHolder.h"
 #include "simtuner/SimScenario.h"
+#include "simtuner/SimTunerControl.h"
 #include "simtuner/SimTunerLibrary.h"
 #include "tuner/TunerGraph.h"
 #include "ui/ControlPanelDialog.h"
@@ -48,6 +55,7 @@
 constexpr double SLOW_COMMAND_MS = 100.0;
 constexpr int STARTUP_RUNS = 5;
 constexpr int TICKS = 2000;
+constexpr double LOST_SIGNAL_MS = 3000.0;
 
 const char kCaptureScenario[] = R"(
 [tuner]
@@ -232,6 +240,56 @@
     std::thread m_thread;
 };
 
+// Starts a capture into a new file of this name in the temporary folder; path receives it.
+bool StartTempCapture(HWND hDlg, const char* pszName, char (&path)[MAX_PATH])
+{
+    GetTempPathA(sizeof(path), path);
+    strncat(path, pszName, sizeof(path) - strlen(path) - 1);
+    DeleteFileA(path);
+    SetDlgItemTextA(hDlg, IDC_CAPTURE_FILE, path);
+    SendDlgItemMessageA(hDlg, IDC_LNB_TYPE, CB_SETCURSEL, 1, 0);
+    SendDlgItemMessageA(hDlg, IDC_START_CAPTURE, BM_CLICK, 0, 0);
+    if (!g_CaptureState.IsRecording()) {
+        std::printf("capture did not start\n");
+        return false;
+    }
+    return true;
+}
+
+// Answers the dialog's messages until the clock reads untilMs; keeps when each status tick
+// came and how long its handler took.
+void PumpDialog(HWND hDlg, double untilMs, std::vector<double>* pTickTimes, std::vector<double>* pHandlerMs)
+{
+    while (NowMs() < untilMs) {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+            continue;
+        }
+        const bool bTick = msg.message == WM_TIMER && msg.hwnd == hDlg;
+        const double at = NowMs();
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        if (bTick) {
+            pTickTimes->push_back(at);
+            pHandlerMs->push_back(NowMs() - at);
+        }
+    }
+}
+
+// Stops the capture, then answers the sender's last command until its thread is done.
+void StopAndDrain(HWND hDlg, CCommandSender& sender)
+{
+    SendDlgItemMessageA(hDlg, IDC_STOP, BM_CLICK, 0, 0);
+    sender.RequestStop();
+    while (!sender.Finished()) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_TIMER)
+            DispatchMessageA(&msg);
+        Sleep(1);
+    }
+}
+
 bool CheckFile(const char* pszPath, uint64_t* pnSize)
 {
     FILE* pFile = fopen(pszPath, "rb");
@@ -255,44 +313,15 @@
 bool MeasureCapture(HWND hDlg, double seconds)
 {
     char path[MAX_PATH] = {};
-    GetTempPathA(sizeof(path), path);
-    strncat(path, "qlts-bench-dialog.ts", sizeof(path) - strlen(path) - 1);
-    DeleteFileA(path);
-    SetDlgItemTextA(hDlg, IDC_CAPTURE_FILE, path);
-    SendDlgItemMessageA(hDlg, IDC_LNB_TYPE, CB_SETCURSEL, 1, 0);
-    SendDlgItemMessageA(hDlg, IDC_START_CAPTURE, BM_CLICK, 0, 0);
-    if (!g_CaptureState.IsRecording()) {
-        std::printf("capture did not start\n");
-        return false;
-    }
+    if (!StartTempCapture(hDlg, "qlts-bench-dialog.ts", path))
+        return false;
 
     std::vector<double> tickTimes, handlerMs;
     const double start = NowMs();
     {
         CCommandSender sender(hDlg);
-        while (NowMs() - start < seconds * 1000.0) {
-            MSG msg;
-            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-                continue;
-            }
-            const bool bTick = msg.message == WM_TIMER && msg.hwnd == hDlg;
-            const double at = NowMs();
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            if (bTick) {
-                tickTimes.push_back(at);
-                handlerMs.push_back(NowMs() - at);
-            }
-        }
-        SendDlgItemMessageA(hDlg, IDC_STOP, BM_CLICK, 0, 0);
-        sender.RequestStop();
-        while (!sender.Finished()) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_TIMER)
-                DispatchMessageA(&msg);
-            Sleep(1);
-        }
+        PumpDialog(hDlg, start + seconds * 1000.0, &tickTimes, &handlerMs);
+        StopAndDrain(hDlg, sender);
         const double elapsed = (NowMs() - start) / 1000.0;
         const uint64_t nCaptured = g_CaptureState.CapturedBytes();
 
@@ -318,6 +347,53 @@
     }
 }
 
+// Takes the signal away during a capture on the capture scenario's tuner, times the ticks
+// and commands meanwhile, then gives the signal back and waits for the lock.
+bool MeasureLostSignal(HWND hDlg, const CSimTunerLibrary& library)
+{
+    std::vector<SimScenarioDevice> devices;
+    InterfaceHolder<ISimTunerControl> control;
+    if (!ParseScenario(kCaptureScenario, &devices).empty() || devices.empty() ||
+        library.OpenControl(std::wstring(devices[0].sName.begin(), devices[0].sName.end()), control) != S_OK) {
+        std::printf("the simulated tuner's control did not open\n");
+        return false;
+    }
+    char path[MAX_PATH] = {};
+    if (!StartTempCapture(hDlg, "qlts-bench-lost-signal.ts", path))
+        return false;
+    control->SetSignalLost(TRUE);
+    // The tick's own lock query, alone.
+    const double asked = NowMs();
+    const bool bLost = g_TunerGraph.WaitForLock(100) != 0;
+    const double queryMs = NowMs() - asked;
+    if (!bLost) {
+        std::printf("the tuner kept its lock without a signal\n");
+        g_CaptureState.StopCapture();
+        DeleteFileA(path);
+        return false;
+    }
+
+    std::vector<double> tickTimes, handlerMs;
+    CCommandSender sender(hDlg);
+    PumpDialog(hDlg, NowMs() + LOST_SIGNAL_MS, &tickTimes, &handlerMs);
+    StopAndDrain(hDlg, sender);
+    DeleteFileA(path);
+
+    control->SetSignalLost(FALSE);
+    const double restored = NowMs();
+    const bool bBack = g_TunerGraph.WaitForLock(CTunerGraph::TUNE_LOCK_BUDGET_MS) == 0;
+    const double backMs = NowMs() - restored;
+    const Spread handler = SpreadOf(handlerMs), command = SpreadOf(sender.Latencies());
+    std::printf("signal lost during a capture: %zu ticks, handler %.1f ms median, %.1f max (the lock query alone "
+                "%.1f ms)\n",
+                tickTimes.size(), handler.median, handler.max, queryMs);
+    std::printf("  %zu commands from another thread: answered in %.3f ms median, %.3f p99, %.3f max; %d "
+                "unanswered\n",
+                sender.Latencies().size(), command.median, command.p99, command.max, sender.Unanswered());
+    std::printf("  signal restored: %s after %.1f ms\n", bBack ? "locked again" : "still no lock", backMs);
+    return bBack && !tickTimes.empty() && sender.Unanswered() == 0;
+}
+
 // Tune, then Start capture as soon as the dialog shows the lock; the file is polled while
 // the window thread answers its messages.
 bool MeasureFirstByte(const char* pszScenario, CSimTunerLibrary& library)
@@ -431,6 +507,15 @@
     bOk = MeasureCapture(hDlg, seconds) && bOk;
     CloseDialog(hDlg);
 
+    // 4. The signal lost during a capture, on the same tuner.
+    hDlg = CreateShownDialog();
+    if (!TuneSatellite(hDlg)) {
+        std::printf("the tuner did not lock before the signal loss\n");
+        return 2;
+    }
+    bOk = MeasureLostSignal(hDlg, library) && bOk;
+    CloseDialog(hDlg);
+
     auto pRemove = library.Proc<HRESULT(WINAPI*)()>("DllUnregisterServer");
     if (pRemove)
         pRemove();
